PgTestServer spells out the script's command line by hand wherever it talks to the script. The rule that a new server belongs to this process stands in two places, and seven member functions each repeat how a running server is named. Anyone who changes either convention must find every copy, and "start" looks much the same whether it creates a server or wakes a halted one. Please state each convention once and let the callers use it. The script must receive exactly the same arguments in the same order, and the public interface must stay as it is.

The script behind PgTestServer is called in two shapes. In the first, something new is brought up: the caller's start arguments are followed by --owner and the process id of the test. In the second, something already started is addressed: a command word is followed by the connection string held in m_connection. Neither shape has a name in the code, so each call site builds its argument list from scratch.

The owner shape is written out twice. The constructor that takes startArguments appends --owner and QCoreApplication::applicationPid(), and shared() builds start, --owner and the same process id for the server it keeps in a static. The comment explaining where the owner goes stands only at the constructor, so a reader of shared() has to work out that it follows the same rule. If the two ever drifted apart, a shared server could be started without a proper owner, and the comment in shared() says that server is left to the script's watcher.

The addressing shape is written out seven times: in promote(), in the destructor for stop, and in halt(), start(), restart(), freeze() and thaw(). These calls differ only in one word, yet each repeats the braces, the QStringLiteral and m_connection. That is a small cost per line, but the rule that the connection string comes second is stated nowhere and merely copied.

There is also a trap in the word start. Followed by --owner and a process id, it creates a fresh server; followed by a connection string, it starts a halted one again. Today the two uses are told apart only by reading the rest of the argument list. I want the call itself to say which one is meant.

I therefore add two small functions in an unnamed namespace at the top of the file. ownedStart() takes the start arguments and returns them with the owner appended. commandTo() takes a connection string and a command word and returns the two in the order the script expects, command first. Both only build a QStringList, and the existing call to run() stays visible at each call site, including inside the destructor's try block.

One alternative is a member function that both builds the list and runs the script. That would need a new declaration in the class, and this clean-up does not justify touching the header. A free function cannot call run() either, because run() is private, so it would have to take over the process handling and leave run() as an empty shell. Another idea is for shared() to keep a static PgTestServer and return its connection string. I reject that because its destructor would send stop at static destruction, and the comment in shared() warns that no process can be run once the application has gone.

The arguments have to come out identical, so I check one case of each shape. Suppose the process id is 4711 and S stands for some server's connection string. A pool in transaction mode reaches the constructor with pool, S, transaction, and the present expression yields pool, S, transaction, --owner, 4711. ownedStart() evaluates the same concatenation and yields the same five strings. For shared(), the present list is start, --owner, 4711, and ownedStart() given only start returns those same three. For halt() on a server named S, the list is halt, S before and after.

commandTo() takes the command as a const char pointer and converts it with QString::fromLatin1(). All seven words are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. The conversion allocates a short string on each call, which is negligible next to starting an external script. The connection string is passed through untouched as a QString, so a folder name with unusual characters is not affected by the Latin-1 conversion.

Timing and failure behaviour also stay put. The process id is still read when the list is built, immediately before run() is called, and not at static initialisation. The static in shared() is still initialised by a call to run() on first use, and VANTREL_TEST_PG still wins when it is not empty. If run() throws in the constructor, there is still no object and so no stop. The comment about the owner's position moves to ownedStart(), where the rule now lives, while the remark about a throwing run() stays with the constructor.

No new test is needed, since nothing observable changes. The connection failure tests already halt, start, freeze and thaw a server, and the failover test promotes a standby, so a wrong word or a swapped order in commandTo() would probably show there. What those tests should keep pinning down is that start() after halt() brings back the same server, because that is where confusing the two shapes would do harm.

@@ -10,6 +10,29 @@
 #include <QProcess>
 
 #include <stdexcept>
+
+namespace {
+
+// The script's commands come in two shapes; each is put together in one place here.
+
+// Brings up something new: a server, a pool or a standby. The owner is added after the caller's
+// arguments, as in "pool SERVER transaction --owner 4711". It is always this process, and once
+// that has ended the script's watcher removes what was started.
+QStringList ownedStart(const QStringList &startArguments)
+{
+    return startArguments
+        + QStringList{QStringLiteral("--owner"),
+                      QString::number(QCoreApplication::applicationPid())};
+}
+
+// Addresses something started earlier, by the connection string that its start printed. So
+// "start" sent this way wakes a halted server, while ownedStart() with "start" makes a new one.
+QStringList commandTo(const QString &connection, const char *command)
+{
+    return {QString::fromLatin1(command), connection};
+}
+
+} // namespace
 
 QString PgTestServer::run(const QStringList &arguments)
 {
@@ -29,10 +52,9 @@
 
 PgTestServer::PgTestServer() : PgTestServer(QStringList{QStringLiteral("start")}) { }
 
-// The owner is added after the caller's arguments, as in "pool SERVER transaction --owner 4711".
 // If run() throws, no object exists and no stop is sent.
 PgTestServer::PgTestServer(const QStringList &startArguments)
-    : m_connection(run(startArguments + QStringList{QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid())}))
+    : m_connection(run(ownedStart(startArguments)))
 {
 }
 
@@ -49,14 +71,14 @@
 
 void PgTestServer::promote()
 {
-    run({QStringLiteral("promote"), m_connection});
+    run(commandTo(m_connection, "promote"));
 }
 
 PgTestServer::~PgTestServer()
 {
     // Nothing may be thrown out of a destructor, so a failed stop is only a warning.
     try {
-        run({QStringLiteral("stop"), m_connection});
+        run(commandTo(m_connection, "stop"));
     } catch (const std::exception &e) {
         // The watcher removes it once this process ends.
         qWarning("%s", e.what());
@@ -65,27 +87,27 @@
 
 void PgTestServer::halt()
 {
-    run({QStringLiteral("halt"), m_connection});
+    run(commandTo(m_connection, "halt"));
 }
 
 void PgTestServer::start()
 {
-    run({QStringLiteral("start"), m_connection});
+    run(commandTo(m_connection, "start"));
 }
 
 void PgTestServer::restart()
 {
-    run({QStringLiteral("restart"), m_connection});
+    run(commandTo(m_connection, "restart"));
 }
 
 void PgTestServer::freeze()
 {
-    run({QStringLiteral("freeze"), m_connection});
+    run(commandTo(m_connection, "freeze"));
 }
 
 void PgTestServer::thaw()
 {
-    run({QStringLiteral("thaw"), m_connection});
+    run(commandTo(m_connection, "thaw"));
 }
 
 // A variable that is set but empty counts as unset. The static is filled by the first call that
@@ -96,7 +118,6 @@
     if (!fromRun.isEmpty())
         return fromRun;
     // Left to the script's watcher: nothing can run a process after the application has gone.
-    static const QString own = run({QStringLiteral("start"), QStringLiteral("--owner"),
-                                    QString::number(QCoreApplication::applicationPid())});
+    static const QString own = run(ownedStart({QStringLiteral("start")}));
     return own;
 }
